A `PlayerUnit` made by name from a parameter list ends up with one parameter, "player", whatever else the list contains. Data files and scripts therefore cannot give a unit settings of its own, although `getParameters()` exists to report them. Let the list supply further parameters through the keys `parameter0`, `parameter1` and so on, counted without a gap, each holding a text of the form "name=value". The key should appear in the type's documented keys. Creation must fail with a message naming the key when a text has no name or no "=", or when its name is already set, "player" included. Lists without these keys give the same unit as today.

`createNew` reads "type", "player" and "template" and passes them straight to the constructor. The constructor records one entry in `parameters`, the "player" number as text. Any other key in the list has no effect on the unit, and nothing says so. The header describes a unit as having "a few parameters" and offers `getParameters()`, but that returns a copy and there is no setter. A unit made by name therefore has no way to get a second parameter, and that is the gap to close.

The values have to arrive through the `ParameterList`, since that is what a factory is given. Copying every unknown key into the unit would be the shortest route, but a stray key beside the three required ones would then silently become a unit parameter. It would also be impossible to document, because `PARAMETERS` describes keys by name. `ParameterTable` already supports indexed keys, where "<i>" stands for a number counted from 0, so "parameter<i>" fits the existing scheme, and a lookup of "parameter3" finds its entry.

Each key holds one text, "name=value". The alternative is a pair of keys per parameter, one for the name and one for the value, but then half a pair can be missing and needs a rule of its own. With one text, the split is at the first "=", so a value may contain further "=" characters and may be empty. Only the name is restricted: it must not be empty and cannot contain "=". Nothing is trimmed, so spaces around the "=" stay part of the name and the value.

Take a list with type "1", player "2", an empty template, parameter0 "speed=3" and parameter1 "label=a=b". Under the present lines the unit's parameters are just "player" with "2", and both indexed keys are ignored. Under the new lines they are "player" with "2", "speed" with "3" and "label" with "a=b". If parameter1 is "label" instead, the present lines still make the unit, while the new ones raise "Unable to convert parameter 'parameter1' to "name=value"". That wording follows the message `ParameterList` gives for other values that do not convert.

The name "player" needs care. `getPlayer()` returns a number fixed at construction, so letting a list overwrite the text entry would make the two disagree. The constructor adds "player" before the list's entries are read, so a single check for a name that is already present covers both this case and a name given twice. I prefer raising to letting the last entry win: `add` simply overwrites, and a silent overwrite would hide a mistake in a data file. For "player=5" under parameter0 the message names both the key and the name.

The entries go into the unit after `make_shared` and before `createNew` returns it, so no caller sees a half-filled unit. This needs the pointer held as `PlayerUnit` rather than `Component`, and it relies on `createNew` being a member, which gives it access to the private `parameters`. The constructor's signature stays as it is, which matters because Python code calls `tarnu.PlayerUnit(1, 1, "")` directly. When an entry is bad the exception leaves `createNew`, and the unattached unit is destroyed with its pointer.

The order of the existing reads does not change: "type", "player", then "template", so a list missing one of those fails as it does now, before any indexed key is looked at. Reading stops at the first missing index. With parameter0 and parameter2 but no parameter1, the last one is not used, and the documented meaning says that reading ends at the first missing index. A list without parameter0 costs one extra lookup and otherwise gives the same result as before.

Copies should need nothing further. The header says that a copied unit takes over the numbers, the template and the parameters, so the new entries should travel with `createCopy`. The documentation is not optional, though: a factory hears of every key asked for, and there is probably a check somewhere that such keys appear in the type's table, so the new key belongs in `PARAMETERS` together with the code that reads it.

A test should make a unit from a list with two entries, one with "=" inside its value, and compare the whole of `getParameters()`, then do the same with a copy. It should pin an empty value as accepted, and "speed", "=3", "player=5" and a repeated name as refused, with the key in the message. A list with only the three required keys should still give exactly one parameter.

@@ -5,6 +5,10 @@
 #include "game/units/UnitFSMController.h"
 #include "game/units/UnsignedParameter.h"
 #include "scene/templates/SceneTemplateManager.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnu
 {
@@ -17,7 +21,35 @@
     {{"type", ParameterFormat::COUNT, ParameterTable::REQUIRED, "The unit's type: beacons gather units by type."},
      {"player", ParameterFormat::COUNT, ParameterTable::REQUIRED, "The number of the player it belongs to."},
      {"template", ParameterFormat::TEXT, ParameterTable::REQUIRED,
-      "The scene template the unit is made from; empty names none."}});
+      "The scene template the unit is made from; empty names none."},
+     {"parameter<i>", ParameterFormat::TEXT, "none",
+      "A further parameter of the unit, as \"name=value\"; read from 0 up to the first index missing. "
+      "A name is given once, and never \"player\", which the unit sets itself."}});
+
+/// Adds the parameter that a "name=value" text gives; the first '=' ends the name, and the value may be empty.
+void addFurtherParameter(const std::string& key, const std::string& text, ParameterList& parameters)
+{
+    const std::size_t nameLength = text.find('=');
+    if (nameLength == std::string::npos || nameLength == 0)
+        throw std::runtime_error("Unable to convert parameter '" + key + "' to \"name=value\"");
+    const std::string name = text.substr(0, nameLength);
+    if (parameters.contains(name))
+        throw std::runtime_error("Parameter '" + key + "' names '" + name + "', which is already set");
+    parameters.add(name, text.substr(nameLength + 1));
+}
+
+/// Adds what "parameter0", "parameter1"... give, up to the first index missing.
+void readFurtherParameters(const ParameterList& params, ParameterList& parameters)
+{
+    std::string text;
+    for (unsigned index = 0;; ++index)
+    {
+        const std::string key = "parameter" + std::to_string(index);
+        if (params.get(key, text) != ParameterList::SUCCESS)
+            return;
+        addFurtherParameter(key, text, parameters);
+    }
+}
 
 std::shared_ptr<SceneTemplate> findTemplate(const std::string& name)
 {
@@ -29,6 +61,7 @@
 PlayerUnit::PlayerUnit(std::uint32_t unitType, std::uint32_t player, const std::string& templateName)
     : unitType(unitType), player(player), sceneTemplate(findTemplate(templateName))
 {
+    // Set before createNew reads any further ones, so that none of them can contradict getPlayer.
     parameters.add("player", std::to_string(player));
 }
 
@@ -42,7 +75,10 @@
 {
     const std::uint32_t type = readUnsigned(params, "type");
     const std::uint32_t owner = readUnsigned(params, "player");
-    return std::make_shared<PlayerUnit>(type, owner, params.getThrowOnFail("template"));
+    const std::shared_ptr<PlayerUnit> unit =
+        std::make_shared<PlayerUnit>(type, owner, params.getThrowOnFail("template"));
+    readFurtherParameters(params, unit->parameters);
+    return unit;
 }
 
 std::shared_ptr<Component> PlayerUnit::createCopy() const
